`lumtool web` can keep the proportions of the pictures only by fitting them into 1280x960. Any other size has to be typed as an exact WxH. A user who wants smaller or larger pages must therefore know the data's shape and work out the second side by hand, or the pictures come out distorted.

Please add a `--max-size WxH` option that fits the data's size into the given box, keeps its aspect and never enlarges it. It should be refused together with `--size`. Runs without the new option should give the same sizes as today.

The `--size` option has two meanings today. Its help says that `fit` takes the data's size fitted into 1280x960 and never enlarged, and that a typed WxH is exactly that size. So the one choice that respects the shape of the data has a fixed box, and the choice that lets the user pick the numbers ignores the shape.

That is awkward for a page that is meant to be mailed or embedded. With data of 1600x1200 and a wish for pictures no larger than 800 on either side, `--size 800x800` asks for exactly 800x800, which squeezes a 4:3 picture into a square. The right answer is 800x600, but the user has to look up the data's size and do the division first. The reverse case is also awkward, because data larger than 1280x960 can be had at its own size only by typing that size.

I add a separate option, `--max-size`, instead of a third form of `--size`. A spelling such as `fit:800x600` would sit closer to the existing word, but the command's options also feed a bash completion, and bash by default treats a colon as a word break, so offering such values would probably misbehave. A separate option also leaves the accepted values of `--size` alone. The two options answer the same question, so I declare the new one with `Excludes("--size")`. That refuses `--size fit --max-size 800x600` as well, which is strict but leaves no doubt about which option wins. I declare it after `--size`, so the name it excludes already exists at that point.

Reading the value needs little new code. `ReadPageSize` already turns a preset or a typed WxH into a width and height, and `fit` into 0 x 0. `ReadSizeBox` calls it and then requires a width above 0, so `fit` is refused for a box while every WxH that `--size` takes is accepted. Since a valid box always has positive sides, 0 x 0 in the `box` variable can stand for "not given" without a further flag.

The box cannot become a picture size during parsing, because the result depends on the data's size, which is known only from the outline. I therefore apply it just before the `UprightFrameReader` is made, after the check that ends the command when the data has no images. `options` is passed to the job after that point, so the width and height set there are the ones the job receives. `WebPageOptions` takes a width and height as the exact picture size when both are given, so the job itself needs no change.

The program already has `FitWithin`, which fits a size into a square given by a single limit. It would serve for 800x800 but not for 1024x768, and a box with two sides matches both the 1280x960 of `fit` and the way sizes are typed everywhere else on this command line. So I write a small `FitInside` that takes the data's size and the box. When the data fits on both sides, it returns the data's size as it is, and this is what keeps small pictures from being enlarged.

Otherwise one side reaches the box first, and comparing the cross products tells which one. For 1600x1200 in 800x800 the products are 1600 x 800 = 1280000 and 1200 x 800 = 960000, so the width takes 800 and the height becomes 600. For 1000x1500 in 800x600 they are 600000 and 1200000, so the height takes 600 and the width becomes 400. With 640x480 data and a box of 800x800 the answer stays 640x480.

Two numeric details matter. A side can be as large as 65535, and the product of two such sides overflows a 32-bit `int`, so the arithmetic runs in `int64_t`. The computed side is rounded to the nearest pixel. It cannot pass the box, because its exact value is at most the box's side, which is a whole number. A very long and thin picture could round to 0, so I hold that side at 1 or more with `std::max`, which needs `<algorithm>`.

The default path does not change: without `--max-size` the box stays 0 x 0 and the new block is skipped. `--max-size 1280x960` should give practically what `fit` gives, but the job does its own fitting for that case and its rounding still has to be checked, so I do not promise equality to the pixel. The comments on the command and on `PageSize` describe only `--size`, so they need to mention the box too.

A test should run the command on data of a known size and read the size from the `pictures:` line. Worth pinning down are a box limited by its width, a box limited by its height, and a box larger than the data. It should also check that `--max-size fit`, and `--max-size` together with `--size`, are refused as command-line mistakes with status 2.

@@ -3,8 +3,11 @@
  * through ReadPageSize into a width and height, with 0 x 0 meaning fit, copied into the
  * WebPageOptions after parsing. A WebPageJob then reads frames through an UprightFrameReader
  * lambda under a progress bar. It reports the page path, picture count, size and tilts it
- * produced.
+ * produced. --max-size gives a box instead of a size: once the outline tells the data's size,
+ * FitInside turns the two into the width and height of the WebPageOptions.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 #include "progress_bar.h"
 
 namespace {
-// --size: "fit" (0 x 0) or WxH, exactly that size.
+// --size: "fit" (0 x 0) or WxH, exactly that size. Also the box of --max-size, where 0 x 0 means
+// that none was given, and the data's own size.
 struct PageSize {
   int width = 0;
   int height = 0;
@@ -37,12 +41,36 @@
   if (choice != kSizeTyped) size = {kOutputSizes[choice].width, kOutputSizes[choice].height};
   return true;
 }
+// Accepts any WxH that --size takes as the box of --max-size; "fit" is no box and is refused.
+bool ReadSizeBox(const std::string& text, PageSize& box) {
+  return ReadPageSize(text, box) && box.width > 0;
+}
+// The largest size inside the box with the aspect of the data's size, never larger than the data:
+// 1600x1200 in a box of 800x800 gives 800x600, and 640x480 stays 640x480.
+PageSize FitInside(const PageSize& data, const PageSize& box) {
+  if (data.width <= box.width && data.height <= box.height) return data;
+  // 64 bits: a side may be 65535, and the product of two such sides overflows an int.
+  const int64_t dataWidth = data.width;
+  const int64_t dataHeight = data.height;
+  PageSize fitted = box;
+  // The side that reaches the box first takes the box's length; the other follows the aspect,
+  // rounded to the nearest pixel and at least 1.
+  if (dataWidth * box.height >= dataHeight * box.width) {
+    const int64_t height = (dataHeight * box.width + dataWidth / 2) / dataWidth;
+    fitted.height = int(std::max<int64_t>(height, 1));
+  } else {
+    const int64_t width = (dataWidth * box.height + dataHeight / 2) / dataHeight;
+    fitted.width = int(std::max<int64_t>(width, 1));
+  }
+  return fitted;
+}
 }  // namespace
 
 int CmdWeb(CommandLine& cl) {
   std::string src;
   WebPageOptions options;
   PageSize size;
+  PageSize box;  // --max-size; 0 x 0 when not given
   int64_t offset = -1;
   cl.About(
       "Writes OUTDIR/index.html, a spin viewer that works from the disk (file://)\n"
@@ -60,6 +88,13 @@
            "--size is WxH, such as 640x480, or fit")
       .Shows("fit")
       .Offer("fit 640x480 1024x768 1280x960 1600x1200");
+  // Declared after --size, which it names as the option it cannot go with.
+  cl.Value("--max-size", box, "WxH", ReadSizeBox,
+           "fit the data's size into WxH, such as 800x600, instead of 1280x960: the aspect is "
+           "kept and nothing is enlarged (not together with --size)",
+           "--max-size is WxH, such as 800x600")
+      .Offer("640x480 1024x768 1280x960 1600x1200")
+      .Excludes("--size");
   cl.Value("--quality", options.quality, "Q", WholeNumber(1, 100), "JPEG quality 1 to 100",
            "--quality is 1 to 100");
   cl.Flag("--single-file", options.singleFile,
@@ -83,6 +118,13 @@
     return 1;
   }
 
+  // The box becomes a size only here, since the data's size comes with the outline.
+  if (box.width > 0) {
+    const PageSize fitted = FitInside({outline.view.width, outline.view.height}, box);
+    options.width = fitted.width;
+    options.height = fitted.height;
+  }
+
   UprightFrameReader reader(src, uint64_t(offset));
   WebPageJob job(
       outline.view, [&reader](int frame, DibBuffer& out) { return reader.Read(frame, out); },
